In the JP settings content tests, looking up a message or window text in a given language leaves TLX_UI_LANGUAGE unset afterwards, even if the test process was started with a value. Whatever runs later in that process then reads its texts in the locale's language instead of the requested one. A lookup should leave the variable exactly as it found it, whether it was set or not.

Message puts its language into TLX_UI_LANGUAGE with setenv, asks bTlxPcGetMessage for the text, and then calls unsetenv. The loop over WindowTexts() does the same by hand: it sets 1033, reads the English text, sets 1041, reads the Japanese one, and unsets the variable. Both places assume that the variable was absent beforehand. It is a documented override of the resource library, so a developer or a test runner may well have set it for the whole process, and neither place looks at the earlier value.

Suppose the process starts with TLX_UI_LANGUAGE=1036 and calls Message(20932, "1041"). The Japanese text comes back correctly, but the variable is gone afterwards, so the UI language falls back to that of the locale, or to 1033 if the locale is not a supported one. With the new code the same call returns the same text and the variable reads 1036 again. If the variable is absent at the start, it is absent at the end, just as today.

I want the saving and restoring in one place, so I tie it to a small scope object that remembers the value in its constructor and puts it back in its destructor. Saving and restoring by hand inside Message would work there, but the window text loop would need a second copy of the same steps. The loop wants the same thing as Message, namely one text in one language, so I give BundleString a second form that takes the language. The existing form with only an id stays, because it reads in whatever language is in force and the new form builds on it.

Two details matter in the scope object. The pointer from getenv may become invalid once setenv runs, so the earlier value has to be copied into a string first. A variable that is set to an empty text is also different from one that is not set, so I keep the copy in a std::optional and do not treat an empty string as absent; this needs the <optional> header. The object must not be copied, since a second destructor would restore the value again at the wrong time. In both helpers the result is built before the scope object is destroyed, so the text is still read in the requested language.

The expectations themselves do not change: the window texts are still read under 1033 and 1041 and go through the same checks. The two reads in the loop become independent, each restoring the value before the next begins, which costs a few extra environment calls per id and nothing else. A test of the helpers should pin down both starting states: with 1036 set, a lookup under 1041 leaves 1036 in place, and with nothing set, the variable is still absent after the lookup.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,19 +89,44 @@
 const UINT kWindowTemplates[] = {20848, 20854, 20855, 20856, 19006, 19007, 19114, 22314,
                                  21383, 19112, 19102, 19113, 22463, 20847};
 
+// Sets the UI language while it lives, then puts back what was there before.
+class UiLanguageScope {
+ public:
+  explicit UiLanguageScope(const char* language) {
+    if (const char* before = std::getenv("TLX_UI_LANGUAGE")) before_ = before;
+    setenv("TLX_UI_LANGUAGE", language, 1);
+  }
+  ~UiLanguageScope() {
+    if (before_) {
+      setenv("TLX_UI_LANGUAGE", before_->c_str(), 1);
+    } else {
+      unsetenv("TLX_UI_LANGUAGE");
+    }
+  }
+  UiLanguageScope(const UiLanguageScope&) = delete;
+  UiLanguageScope& operator=(const UiLanguageScope&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
 // A message's text in a UI language.
 QString Message(UINT id, const char* language) {
-  setenv("TLX_UI_LANGUAGE", language, 1);
+  const UiLanguageScope scope(language);
   CString text;
-  const BOOL found = bTlxPcGetMessage(id, text);
-  unsetenv("TLX_UI_LANGUAGE");
-  return found ? text.qstring() : QString();
+  return bTlxPcGetMessage(id, text) ? text.qstring() : QString();
 }
 
 std::string BundleString(UINT id) {
   CString text;
   text.LoadString(id);
   return text.ToUtf8();
+}
+
+// The same in a UI language.
+std::string BundleString(UINT id, const char* language) {
+  const UiLanguageScope scope(language);
+  return BundleString(id);
 }
 
 // The tables load whole from the bundle.
@@ -239,11 +265,8 @@
     for (QChar c : english) EXPECT_LT(c.unicode(), 0x80);
   }
   for (UINT id : WindowTexts()) {
-    setenv("TLX_UI_LANGUAGE", "1033", 1);
-    const std::string english = BundleString(id);
-    setenv("TLX_UI_LANGUAGE", "1041", 1);
-    const std::string japanese = BundleString(id);
-    unsetenv("TLX_UI_LANGUAGE");
+    const std::string english = BundleString(id, "1033");
+    const std::string japanese = BundleString(id, "1041");
     EXPECT_FALSE(english.empty()) << id;
     EXPECT_FALSE(japanese.empty()) << id;
     EXPECT_NE(english.front(), '[') << id;
